The watched folder tests lean on the Type method. The profile document they read from disk holds just a TypeProfiles section, a folder being added is always validated as method 1, and the editor's method list is pinned to a code at one position. A mistake that touches Time, Size or Name folders could therefore pass unnoticed. Please cover all four methods: the states a folder shows, reading its profiles from disk, the checks when it is added, and its place in the method list. Method codes just outside the valid range should be covered too. Existing checks must stay.

The tests treat the Type method as a stand-in for all four. The comment on the disk test says that its document has only a TypeProfiles section with the single profile Type1. The `with` lambda in the validation test builds its folder with `Folder(folder, 1, profile)`, so every answer it gives is about method 1. The method list test names a code at position 1 and otherwise relies on a round trip. None of this is wrong, but it leaves three quarters of the method codes thinly covered.

The round trip is the clearest weakness. `PositionOfMethod(MethodAtPosition(position))` equals `position` for any list of four distinct codes, as long as both functions agree on the order. Suppose the list were Type, Time, Name, Size, which is codes 1, 2, 4, 3. Positions 0 to 3 still come back unchanged, position 1 still gives 2, position -1 can still fall back to 1, and code 9 still has no position. All the present checks pass, although a user who picks Size would get Name.

With the new checks, the same swapped list fails at position 2: `MethodAtPosition(2)` would return 4 where the row for Size expects 3. I check both directions per row, because a failure then says which function is wrong and for which method. The round trip and the position 1 check stay as they are. They cost nothing, and the task asks that no existing check be lost.

The disk reading has a similar gap. ReadWatchedFolderFacts is documented to return the profiles of the folder's own method. With a document that has only a Type section, a Time folder can only ever come back as ProfileNotFound, whether the Time section is looked up properly or not. A folder of method 2 with profile Time1 gives ProfileNotFound against that document. Against a document with all four sections it has to give None, and only that second outcome proves that the lookup works.

The opposite mistake matters as well. If the reader gathered the profiles of every section, each method's own profiles would still be found, and a purely positive test would pass. So the new disk test crosses every method with the first profile of every method. That makes sixteen combinations, of which the four on the diagonal expect None and the other twelve expect ProfileNotFound. A Time folder that names Type1 is a concrete example: the id exists in the document, but not for that method.

I also check the facts themselves for each method: the folder exists, the document exists, and there are exactly two profiles. The count catches a reader that stops after the first profile or after the default one. I deliberately do not check the order of the two entries or their default flags. The state of a folder does not depend on them, and pinning them here would tie these tests to something the watched folder list does not promise.

All of this needs one shared description of the methods, so I put a small table in the anonymous namespace. Each row has the method's word, its code and two profile ids. The words follow the naming scheme of the profile document, where a section is the word plus Profiles and a profile is the word plus Configure. One loop can then write the whole document, and the state, disk, validation and list tests can walk the same rows.

I considered taking the codes from `ModelMethod`, or computing them through `MethodAtPosition`. The second would be circular, because the list test would compare the function with itself. The first would work, but the rest of these tests write method codes as plain numbers, and a literal 1 to 4 says outright what the settings file and the job record use. Independent literals are the better yardstick here, so the table holds plain ints.

I also considered widening the existing disk document instead of writing a second one. That would spoil an existing purpose: the comment on that test says its document holds only a TypeProfiles section, and the test probably relies on a method without a section. Leaving it alone keeps that check meaningful. The document for four methods therefore gets its own test and its own temporary directory, and the two situations stay easy to tell apart.

For the states, I run each method through watching, paused and a profile that is gone, with facts built by hand. The folder uses the second profile of the row for watching, so the match cannot come from looking at the first entry alone. A paused Size folder with Size1 in its facts has to show Paused with no problem, and the same folder with the id Gone has to show ProfileMissing with ProfileNotFound. These follow from the documented rule that a folder is paused or watching unless something prevents it from being watched.

The edges of the valid range deserve their own checks. The documented meaning of MethodUnknown is that the method is not 1 to 4, so codes 0 and 5 are where an off-by-one comparison would show. I give them facts in which the folder, the document and the profile are all present, so that the method code is the only thing left to object to. I do not combine an unknown method with a missing folder, because which reason should win there is not something I can derive, and a guess would be worse than a gap. In the list test, codes 0 and 5 join 9 as codes without a position.

The validation lambda needs a method, and most of its calls are fine with Type. A fourth parameter that defaults to 1 keeps the existing table untouched, while the new loop passes `m.code`. The comment above the lambda says it validates a method 1 folder, which would no longer be true, so it changes along with the signature. For a Time folder at the temporary directory with profile Time1, the present lambda quietly validates method 1. With `m.code` passed, ValidateWatchedFolder receives 2 and must still answer 0.

For each method I repeat five answers: fine, fine with a destination, folder missing, no profile and destination missing. Each input has a single fault, so no case depends on the order in which the faults are checked. I reuse the local `Case` type rather than comparing the resource ids directly. Its `expected` field is a UINT, so the comparison has the same type on both sides and avoids a signed against unsigned warning. I leave out the watched-twice answer, since it concerns the path rather than the method.

When a check in a loop fails, the line number alone does not say which method was involved. The state, disk and validation loops therefore use SCOPED_TRACE with the method's word, and the list loop streams the word directly. The disk test also streams the word of the section the profile came from, so a failure names both sides of the pair. Only the tests change. The behaviour they describe is what the header already documents, so I expect them to hold against the program as it stands.

@@ -29,6 +29,37 @@
     w.profileId = profile;
     w.paused = paused;
     return w;
+}
+
+// One tidy method as the cases need it: its word in the profile document, its code, and the
+// two profiles that FourMethodDocument gives it.
+struct MethodRow {
+    const char* word;
+    int code;
+    const wchar_t* first;
+    const wchar_t* second;
+};
+
+// The four methods in the order of their codes, which is the order of the editor's list too.
+const MethodRow kMethods[] = {
+    {"Type", 1, L"Type1", L"Type2"},
+    {"Time", 2, L"Time1", L"Time2"},
+    {"Size", 3, L"Size1", L"Size2"},
+    {"Name", 4, L"Name1", L"Name2"},
+};
+
+// The text of a profile document with one section for each method, holding the two profiles
+// of its row. The first one is the default.
+std::string FourMethodDocument() {
+    std::string text = "<Ordvale>";
+    for (const MethodRow& m : kMethods) {
+        const std::string word = m.word;
+        text += "<" + word + "Profiles default=\"" + ToUtf8(m.first) + "\">";
+        for (const wchar_t* id : {m.first, m.second})
+            text += "<" + word + "Configure id=\"" + ToUtf8(id) + "\" displayname=\"Mine\" rootpath=\"\"/>";
+        text += "</" + word + "Profiles>";
+    }
+    return text + "</Ordvale>";
 }
 
 }  // namespace
@@ -76,6 +107,29 @@
     }
 }
 
+// The table above uses mostly the Type method. Here each method goes through watching, paused
+// and a profile that is gone, so a method treated unlike the others shows.
+TEST(WatchedFolderState, EachMethodShowsTheSameStates) {
+    for (const MethodRow& m : kMethods) {
+        SCOPED_TRACE(m.word);
+        const WatchedFolderFacts facts = {true, true, {Profile(m.first), Profile(m.second)}};
+        const WatchedFolderStatus watching = DecideWatchedFolderState(Folder(L"C:\\d", m.code, m.second), facts);
+        EXPECT_EQ(watching.state, WatchedFolderState::Watching);
+        EXPECT_EQ(watching.problem, WatchedFolderProblem::None);
+        const WatchedFolderStatus paused = DecideWatchedFolderState(Folder(L"C:\\d", m.code, m.first, true), facts);
+        EXPECT_EQ(paused.state, WatchedFolderState::Paused);
+        EXPECT_EQ(paused.problem, WatchedFolderProblem::None);
+        const WatchedFolderStatus gone = DecideWatchedFolderState(Folder(L"C:\\d", m.code, L"Gone"), facts);
+        EXPECT_EQ(gone.state, WatchedFolderState::ProfileMissing);
+        EXPECT_EQ(gone.problem, WatchedFolderProblem::ProfileNotFound);
+    }
+    // The codes right beside 1 to 4 name no method, even when the profile is there.
+    const WatchedFolderFacts facts = {true, true, {Profile(L"Type1")}};
+    for (int code : {0, 5})
+        EXPECT_EQ(DecideWatchedFolderState(Folder(L"C:\\d", code, L"Type1"), facts).problem,
+                  WatchedFolderProblem::MethodUnknown) << code;
+}
+
 // Here the facts come from disk through ReadWatchedFolderFacts. The temporary directory is a
 // folder that exists, and the document it holds has only a TypeProfiles section with the single
 // profile Type1.
@@ -106,6 +160,27 @@
         << "a document that cannot be read has no profile";
 }
 
+// With a section for every method in the document, a folder finds the profiles of its own
+// method and none of the others'.
+TEST(WatchedFolderState, ReadsTheSectionOfEachMethod) {
+    TempDir dir;
+    const std::wstring document = dir / L"profile.xml";
+    ASSERT_TRUE(WriteText(document, FourMethodDocument()));
+    for (const MethodRow& m : kMethods) {
+        SCOPED_TRACE(m.word);
+        const WatchedFolderFacts facts = ReadWatchedFolderFacts(Folder(dir.Path(), m.code, m.second), document);
+        EXPECT_TRUE(facts.folderExists);
+        EXPECT_TRUE(facts.documentExists);
+        EXPECT_EQ(facts.methodProfiles.size(), 2u);
+        for (const MethodRow& other : kMethods) {
+            const WatchedFolder w = Folder(dir.Path(), m.code, other.first);
+            EXPECT_EQ(DecideWatchedFolderState(w, ReadWatchedFolderFacts(w, document)).problem,
+                      other.code == m.code ? WatchedFolderProblem::None : WatchedFolderProblem::ProfileNotFound)
+                << "with a profile of " << other.word;
+        }
+    }
+}
+
 // ValidateWatchedFolder returns the string resource id of the problem it finds, or 0 when the
 // folder can be added. The single existing folder, Sorted, is what the "watched already" case
 // collides with.
@@ -114,10 +189,11 @@
     ASSERT_TRUE(MakeFolder(dir / L"Sorted"));
     ASSERT_TRUE(WriteText(dir / L"file.txt", "x"));
     const std::vector<WatchedFolder> existing = {Folder(dir / L"Sorted", 1, L"Type1")};
-    // Validates a method 1 folder with the given path, profile and destination against the
-    // existing list.
-    auto with = [&](const std::wstring& folder, const wchar_t* profile, const std::wstring& destination) {
-        WatchedFolder w = Folder(folder, 1, profile);
+    // Validates a folder with the given path, profile, destination and method (Type unless
+    // given) against the existing list.
+    auto with = [&](const std::wstring& folder, const wchar_t* profile, const std::wstring& destination,
+                    int method = 1) {
+        WatchedFolder w = Folder(folder, method, profile);
         w.destination = destination;
         return ValidateWatchedFolder(w, existing);
     };
@@ -142,6 +218,19 @@
     // folder, "SORTED\" matches "Sorted" despite letter case and the trailing backslash, and a
     // relative destination is reported as missing rather than as not a full path.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    // These answers are the same whatever the method.
+    for (const MethodRow& m : kMethods) {
+        SCOPED_TRACE(m.word);
+        const Case perMethod[] = {
+            {"fine", 0u, with(dir.Path(), m.first, L"", m.code)},
+            {"fine with a destination", 0u, with(dir.Path(), m.second, dir / L"Sorted", m.code)},
+            {"missing", IDS_WATCHED_FOLDER_MISSING, with(dir / L"gone", m.first, L"", m.code)},
+            {"no profile", IDS_WATCHED_NO_PROFILE, with(dir.Path(), L"", L"", m.code)},
+            {"destination missing", IDS_WATCHED_DESTINATION_MISSING,
+             with(dir.Path(), m.first, dir / L"gone", m.code)},
+        };
+        for (const Case& c : perMethod) EXPECT_EQ(c.got, c.expected) << c.what;
+    }
 }
 
 // Positions 0 to 3 map to method codes and back without loss. Position 1 is code 2 because the
@@ -150,8 +239,15 @@
     for (int position = 0; position < 4; ++position)
         EXPECT_EQ(PositionOfMethod(MethodAtPosition(position)), position);
     EXPECT_EQ(MethodAtPosition(1), 2) << "Type, Time, Size, Name";
-    // An unknown code has no position.
-    EXPECT_EQ(PositionOfMethod(9), -1);
+    // The round trip holds for any order, so each position is held to its own code as well.
+    int position = 0;
+    for (const MethodRow& m : kMethods) {
+        EXPECT_EQ(MethodAtPosition(position), m.code) << m.word;
+        EXPECT_EQ(PositionOfMethod(m.code), position) << m.word;
+        ++position;
+    }
+    // An unknown code has no position, also right beside the known ones.
+    for (int code : {0, 5, 9}) EXPECT_EQ(PositionOfMethod(code), -1) << code;
     // A position out of range falls back to method 1.
     EXPECT_EQ(MethodAtPosition(-1), 1);
 }
